Adding or renaming a sound in the audio manager means typing its name three times in one table row: as the ID, as the field name and as the clip member. A slip in either string compiles silently. playSE also compares against "boysad", "boyuwa" and "boywaa" itself, so part of what defines a sound sits outside the table. Please let a row whose names follow the usual pattern state its name once, and let the table also say which sounds set or use up the noSadse flag. IDs, field names, clips, volumes and the skipping of "boysad" must stay exactly as they are.

Each row of kSoundTable holds three spellings of one name. For "btn" these are the string "btn", the string "sound_btn" and the member pointer &AudioManager::sound_btn. The compiler checks only the last of them, because a member pointer must name a real member. The two strings are free text, so nothing ties them to the member or to each other.

All the rows agree today, so there is no wrong sound to fix. The weakness shows when someone adds or copies a row. If the row for "pan2" is copied from "pan" and the field string is left as "sound_pan", the file still compiles. The static_assert on the table size does not help, because it counts rows and does not compare names.

The second half of the problem is in playSE. It looks the sound up in the table, and then it compares soundID with "boysad" before playing and with "boyuwa" and "boywaa" after playing. Those three literals repeat IDs that the table already holds. If an ID were renamed in its row but not in playSE, the lookup would succeed and the skipping would stop working without any message.

Both halves have the same cause: what the code knows about a sound is not stated once in its row. I want the row to be that place, so that playSE asks the row instead of recognising IDs.

For the names, the preprocessor is the right tool here. Two of the three spellings are strings and the third is an identifier, and a constexpr function cannot turn a string into a member name. A small macro, TH_SOUND, can stringise its argument and paste it onto the sound_ prefix. It expands to the three initialisers without the surrounding braces, which lets a row add one more value after them. I undefine it directly after the table, so it does not leak into the rest of the file.

One row does not follow the pattern. "boyglad" uses the field sound_boyglad1, so TH_SOUND(boyglad) would ask for a member sound_boyglad, and it could not produce the existing field name in any case. I leave that row written out in full, and the comment above the table says why. A second macro for a single exception would cost more than it saves. The ID matters to callers, since the clear panel plays "clear" and "boyglad".

Dropping the field string from SoundRow and building it at registration as "sound_" plus the ID looks tempting, but the same exception defeats it. The special case would then move from a visible table row into code. Keeping the three members id, field and clip as they are also means that whatever reads the rows for registration should need no change.

For the flag, I add a scoped enumeration SadFlag with None, Sets and UsesUp, and a last member of SoundRow that defaults to None. Only three rows mention it: "boysad" uses the flag up, while "boyuwa" and "boywaa" set it. Two booleans would also work, but they would allow a row to claim both roles, which the present rule has no meaning for. Because of the default, the "boyglad" row stays valid with its three values.

playSE now needs the whole row and not only the clip, so the scan moves into a file-local function, findRow, which returns the first matching row or null. clipFor calls it and turns the row into the address of the clip field, with null for an unknown ID. clipFor has to keep its signature and its result because the audio test calls it directly. Having both functions share findRow avoids a second copy of the loop.

Take "gan1" as a first example. At present its row is the string "gan1", the string "sound_gan1" and &AudioManager::sound_gan1. With the new form, TH_SOUND(gan1) expands to exactly those three values, and sadFlag is None. A mistyped TH_SOUND(gan11) would ask for a member sound_gan11 and fail to compile, whereas the same slip in the ID string alone passes today. "break" is worth a thought because it is a C++ keyword, but the preprocessor treats it as an ordinary token, so it becomes "break", "sound_break" and sound_break as before.

As a second example, take playSE("boyuwa") followed by "boysad" twice, with noSadse false at the start. Today the first call plays its clip and sets noSadse through the string comparison. The second call finds the flag true, clears it and returns, and the third call is played. In the new code the first row has SadFlag::Sets and the "boysad" row has SadFlag::UsesUp, so the same branches run in the same order. With the default volumes, the two audible effects are still sent at 0.25.

The order inside playSE needs care. An unknown ID must return before the flag is touched, which the null check on the row still guarantees. The flag must be cleared before the early return, and it must be set even when the clip is empty or muted, so the last condition stays outside the check for an empty clip. The clip name is still read from the live object on each call, through this->*row->clip, so a value set after construction is still respected.

Each converted row must keep its place, and the table must keep 44 rows, so the static_assert stays as it is. The order probably also decides the order in which the fields are registered, which is one more reason not to sort or group rows while rewriting them. The opening comment of the file gains a sentence saying that the table marks the sounds that set the flag and the one that uses it up.

A test should pin down what could go wrong here without a compile error. For every ID, clipFor should return the address of the expected field, with "boyglad" mapped to sound_boyglad1, and an unknown ID should give null. For the flag, "boyuwa" and "boywaa" should each suppress one following "boysad" and let the next one through, two of them in a row should still suppress only one, and an emptied "boyuwa" clip should still set the flag. These checks describe present behaviour, so they should hold both before and after the change.

@@ -3,7 +3,8 @@
  * effects volume. One table drives both the lookup and the registration of the clip fields, so the
  * two can't drift apart. The on/off setting passes through setSoundSettings, at startup as well as
  * on a change, which keeps the stored preference, both volumes and the music in step. A small flag
- * carried between playSE calls lets one sound suppress a later one.
+ * carried between playSE calls lets one sound suppress a later one; the table marks the sounds that
+ * set the flag and the one that uses it up.
  */
 #include "game/presentation/audio_manager.h"
 
@@ -16,64 +17,80 @@
 
 namespace {
 
+// What playing a sound does with the manager's noSadse flag.
+enum class SadFlag { None, Sets, UsesUp };
+
 // The clip is a pointer to a member, so the table can be constant while the name is read from the
 // live manager, including a value set after construction.
 struct SoundRow {
     const char* id;     // as stages ask for it; matched exactly
     const char* field;  // the clip field's name
     std::string AudioManager::*clip;
+    SadFlag sadFlag = SadFlag::None;
 };
 
-// A field is named "sound_" plus its ID, except "boyglad", which uses sound_boyglad1. The scan
-// stops at the first match, so an ID must appear once.
+// The three names of a row from one spelling: TH_SOUND(btn) gives "btn", "sound_btn" and
+// &AudioManager::sound_btn.
+#define TH_SOUND(id) #id, "sound_" #id, &AudioManager::sound_##id
+
+// "boyglad" uses sound_boyglad1, so its row is written out in full. findRow stops at the first
+// match, so an ID must appear once.
 constexpr SoundRow kSoundTable[] = {
-    {"btn", "sound_btn", &AudioManager::sound_btn},
-    {"clear", "sound_clear", &AudioManager::sound_clear},
-    {"gameover", "sound_gameover", &AudioManager::sound_gameover},
-    {"getitem", "sound_getitem", &AudioManager::sound_getitem},
-    {"setitem", "sound_setitem", &AudioManager::sound_setitem},
-    {"opendoor", "sound_opendoor", &AudioManager::sound_opendoor},
-    {"batan", "sound_batan", &AudioManager::sound_batan},
-    {"robberlaugh0", "sound_robberlaugh0", &AudioManager::sound_robberlaugh0},
-    {"robberlaugh1", "sound_robberlaugh1", &AudioManager::sound_robberlaugh1},
-    {"robberdamage0", "sound_robberdamage0", &AudioManager::sound_robberdamage0},
-    {"robberdamage1", "sound_robberdamage1", &AudioManager::sound_robberdamage1},
-    {"robberangry", "sound_robberangry", &AudioManager::sound_robberangry},
+    {TH_SOUND(btn)},
+    {TH_SOUND(clear)},
+    {TH_SOUND(gameover)},
+    {TH_SOUND(getitem)},
+    {TH_SOUND(setitem)},
+    {TH_SOUND(opendoor)},
+    {TH_SOUND(batan)},
+    {TH_SOUND(robberlaugh0)},
+    {TH_SOUND(robberlaugh1)},
+    {TH_SOUND(robberdamage0)},
+    {TH_SOUND(robberdamage1)},
+    {TH_SOUND(robberangry)},
     {"boyglad", "sound_boyglad1", &AudioManager::sound_boyglad1},
-    {"boysad", "sound_boysad", &AudioManager::sound_boysad},
-    {"boyyaa", "sound_boyyaa", &AudioManager::sound_boyyaa},
-    {"boyuwa", "sound_boyuwa", &AudioManager::sound_boyuwa},
-    {"boywaa", "sound_boywaa", &AudioManager::sound_boywaa},
-    {"gan", "sound_gan", &AudioManager::sound_gan},
-    {"gan1", "sound_gan1", &AudioManager::sound_gan1},
-    {"pan", "sound_pan", &AudioManager::sound_pan},
-    {"chin", "sound_chin", &AudioManager::sound_chin},
-    {"fall", "sound_fall", &AudioManager::sound_fall},
-    {"hasami", "sound_hasami", &AudioManager::sound_hasami},
-    {"tanse", "sound_tanse", &AudioManager::sound_tanse},
-    {"machinegun", "sound_machinegun", &AudioManager::sound_machinegun},
-    {"window", "sound_window", &AudioManager::sound_window},
-    {"robberuo", "sound_robberuo", &AudioManager::sound_robberuo},
-    {"jaguchi", "sound_jaguchi", &AudioManager::sound_jaguchi},
-    {"break", "sound_break", &AudioManager::sound_break},
-    {"gaan", "sound_gaan", &AudioManager::sound_gaan},
-    {"curtain", "sound_curtain", &AudioManager::sound_curtain},
-    {"tokai", "sound_tokai", &AudioManager::sound_tokai},
-    {"biribiri", "sound_biribiri", &AudioManager::sound_biribiri},
-    {"drink", "sound_drink", &AudioManager::sound_drink},
-    {"chon", "sound_chon", &AudioManager::sound_chon},
-    {"congratu", "sound_congratu", &AudioManager::sound_congratu},
-    {"punch", "sound_punch", &AudioManager::sound_punch},
-    {"fire", "sound_fire", &AudioManager::sound_fire},
-    {"bomb", "sound_bomb", &AudioManager::sound_bomb},
-    {"pan2", "sound_pan2", &AudioManager::sound_pan2},
-    {"pishi", "sound_pishi", &AudioManager::sound_pishi},
-    {"kusai", "sound_kusai", &AudioManager::sound_kusai},
-    {"watergun", "sound_watergun", &AudioManager::sound_watergun},
-    {"splash", "sound_splash", &AudioManager::sound_splash},
+    {TH_SOUND(boysad), SadFlag::UsesUp},
+    {TH_SOUND(boyyaa)},
+    {TH_SOUND(boyuwa), SadFlag::Sets},
+    {TH_SOUND(boywaa), SadFlag::Sets},
+    {TH_SOUND(gan)},
+    {TH_SOUND(gan1)},
+    {TH_SOUND(pan)},
+    {TH_SOUND(chin)},
+    {TH_SOUND(fall)},
+    {TH_SOUND(hasami)},
+    {TH_SOUND(tanse)},
+    {TH_SOUND(machinegun)},
+    {TH_SOUND(window)},
+    {TH_SOUND(robberuo)},
+    {TH_SOUND(jaguchi)},
+    {TH_SOUND(break)},
+    {TH_SOUND(gaan)},
+    {TH_SOUND(curtain)},
+    {TH_SOUND(tokai)},
+    {TH_SOUND(biribiri)},
+    {TH_SOUND(drink)},
+    {TH_SOUND(chon)},
+    {TH_SOUND(congratu)},
+    {TH_SOUND(punch)},
+    {TH_SOUND(fire)},
+    {TH_SOUND(bomb)},
+    {TH_SOUND(pan2)},
+    {TH_SOUND(pishi)},
+    {TH_SOUND(kusai)},
+    {TH_SOUND(watergun)},
+    {TH_SOUND(splash)},
 };
+#undef TH_SOUND
 // Adding or removing a row stops the build until this count is changed too.
 static_assert(std::size(kSoundTable) == 44);
+
+// The row of a sound ID, or null for an unknown ID.
+const SoundRow* findRow(const std::string& soundID) {
+    for (const SoundRow& row : kSoundTable)
+        if (soundID == row.id) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -123,26 +140,26 @@
 // The result points into this manager, so it follows later changes of the field and must not
 // outlive the object.
 const std::string* AudioManager::clipFor(const std::string& soundID) const {
-    for (const SoundRow& row : kSoundTable)
-        if (soundID == row.id) return &(this->*row.clip);
-    return nullptr;
+    const SoundRow* row = findRow(soundID);
+    return row ? &(this->*row->clip) : nullptr;
 }
 
 void AudioManager::playSE(const std::string& soundID) {
-    const std::string* clip = clipFor(soundID);
-    if (!clip) return;
+    const SoundRow* row = findRow(soundID);
+    if (!row) return;
     // The flag is used up by the first "boysad", played or not: after "boyuwa", one "boysad" is
     // dropped and the next is heard.
-    if (soundID == "boysad") {
+    if (row->sadFlag == SadFlag::UsesUp) {
         bool skip = noSadse;
         noSadse = false;
         if (skip) return;
     }
     // Both factors apply: 0.5 * 0.5 gives 0.25 by default, and 0 when sound is off.
-    if (!clip->empty()) world().platform().audio().playEffect(*clip, soundASVolume * soundVol);
+    const std::string& clip = this->*row->clip;
+    if (!clip.empty()) world().platform().audio().playEffect(clip, soundASVolume * soundVol);
     // Set even if the clip is empty or muted. It doesn't add up: two such sounds in a row still
     // skip a single "boysad".
-    if (soundID == "boyuwa" || soundID == "boywaa") noSadse = true;
+    if (row->sadFlag == SadFlag::Sets) noSadse = true;
 }
 
 void playSound(const std::string& soundID) {
